The test for loading the Custom Images show mode stops once the mode and its LEDs are checked. It does not pin what a later save writes back. This matters because Random beats Repeat All, which beats Repeat One, so a stale "1" left in the settings file could override the user's newer choice at the next start. Please cover saving for all three modes, including switching from any mode to any other over an existing file, saving after odd or conflicting stored values, and getting the same mode back with a running show.

The mode test writes three texts into the settings file under RandomImage, CycImage and RepeatImage, loads them into a fresh model, and compares m_nMode and the three LEDs with the expected mode. It covers the precedence well, but it ends there. The section is also written back by SaveSettings, and nothing in that test says what the three keys hold after a save.

The precedence makes this worth pinning. When all three keys are "1" the load picks kRandom, and when the last two are "1" it picks kRepeatAll. A mode is therefore stored correctly only if its own key becomes "1" and every stronger key becomes "0". Suppose a user has Random stored and switches to Repeat All. If a save only set CycImage to "1" and left RandomImage alone, the file would hold two lit keys, and the next load would silently return to Random.

I want one compact way to talk about the three keys, so I read them into a single string of the form random/all/one. Random is then "1/0/0", Repeat All "0/1/0" and Repeat One "0/0/1". A failure shows all three values at once, which helps here because the fault I am guarding against is a wrong combination rather than one wrong value. ReadProfileString takes a default for a missing key, and I pass "?" so that an unwritten key cannot be mistaken for a stored "0".

Comparing the whole file text would be the stricter alternative, but it suits a test about key order. Here it would drag ImageSum, ImageTime and the list keys into every expectation, and a change to one of those would break tests that are about the mode. Reading the three keys by name keeps each failure about the mode.

The three mode commands OnRandom, OnRepeatAll and OnRepeatOne have the same signature, so a small table of member pointers can drive them, each with the mode it sets and the key string it should leave behind. The Slideshow helper already takes a mode command as a member pointer in its Start function, so the style is familiar in these tests. I write the expected strings out literally instead of computing them from the mode, because a computed expectation could repeat the very mistake it should catch.

For switching, I go through every ordered pair from that table, which gives nine combinations. Each pair gets its own TempHome and thus an empty settings file, saves the first mode, checks it, then chooses the second mode and saves over the same file. For Random followed by Repeat All the file must read "1/0/0" and then "0/1/0"; a save that forgot the old key would leave "1/1/0" and fail. The pairs also include choosing the same mode twice. The model documents that a clicked LED stays lit even when the click had just put it out, so the result must be the same string again.

The existing load cases are a good source of awkward starting files, so I extend them instead of copying them. Take the texts "1", "1" and "1". Today the test confirms kRandom with only the Random LED lit, and is done. With the new check the model also saves, and the file must then read "1/0/0", which shows that the conflict is resolved in the file as well as in memory. The texts "2", "x" and "01" load as kRepeatOne because none of them is exactly "1", and after a save the file must read "0/0/1". The odd texts must not survive beside the new value.

The last piece is the full round trip. One model adds an existing picture, chooses a mode, switches own pictures on and saves; a second model loads the file. It must report the same mode, light only that mode's LED and have m_bRunning set. The picture has to exist on disk and not just be a made-up path, since the list is being restored here, so I create it inside the test's private directory. Running this for all three modes makes sure that none of them is saved in a form the load does not understand.

The two models in the round trip share no state except the settings file, because each Slideshow owns its flags, textures and model. The loading model starts with Repeat One lit, so for Random and Repeat All the result can only come from the file. For Repeat One the mode alone would prove little, but the running show still depends on what was loaded.

The comment above the mode test describes only the load, so it has to mention the save as well. No program code needs to change: the checks describe what the radio group and the precedence already imply, and the existing cases and their expected modes stay as they are.

@@ -20,6 +20,27 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteAll(path, "");
     return path;
+}
+
+// The three mode commands, the mode each one sets, and the mode keys a save then leaves in the
+// file, written as "RandomImage/CycImage/RepeatImage".
+struct ModeCommand {
+    void (CustomBackgroundModel::*choose)();
+    int mode;
+    std::string keys;
+};
+const ModeCommand kModeCommands[] = {
+    {&CustomBackgroundModel::OnRandom, kRandom, "1/0/0"},
+    {&CustomBackgroundModel::OnRepeatAll, kRepeatAll, "0/1/0"},
+    {&CustomBackgroundModel::OnRepeatOne, kRepeatOne, "0/0/1"},
+};
+
+// The mode keys the settings file holds, in the same form; "?" stands for a missing key.
+std::string SavedModeKeys() {
+    const auto key = [](const char* name) {
+        return plat::ReadProfileString(SettingsPath(), "Custom Images", name, "?");
+    };
+    return key("RandomImage") + "/" + key("CycImage") + "/" + key("RepeatImage");
 }
 
 }  // namespace
@@ -62,6 +83,23 @@
     }
 }
 
+// A save over a file that holds another mode also clears that mode's key: a RandomImage=1 left
+// behind would beat the newer choice at the next load.
+TEST(CustomImagesSave, NewModeReplacesTheStoredOne) {
+    for (const auto& before : kModeCommands) {
+        for (const auto& after : kModeCommands) {
+            TempHome home;
+            Slideshow show;
+            (show.model.*before.choose)();
+            show.model.SaveSettings();
+            EXPECT_EQ(SavedModeKeys(), before.keys);
+            (show.model.*after.choose)();
+            show.model.SaveSettings();
+            EXPECT_EQ(SavedModeKeys(), after.keys) << "stored before: " << before.keys;
+        }
+    }
+}
+
 // Saving one row rewrites ImageSum and ImageList0 but leaves the old ImageList1 and ImageList2
 // lines in place, keeps the other section untouched, and appends the missing keys with their
 // defaults: Repeat One, own pictures off, ten seconds.
@@ -79,14 +117,17 @@
 }
 
 // Only the exact text "1" switches a key on: "2", "x" and "01" count as off, and with no key on
-// the mode falls back to Repeat One.
+// the mode falls back to Repeat One. A save then stores "1" for that mode and "0" for the other
+// two, whatever texts were read.
 TEST(CustomImagesLoad, RandomBeatsRepeatAllBeatsRepeatOne) {
     const struct {
         const char *random, *all, *one;
         int mode;
+        const char* savedKeys;
     } cases[] = {
-        {"1", "1", "1", kRandom}, {"0", "1", "1", kRepeatAll}, {"0", "0", "1", kRepeatOne},
-        {"", "", "", kRepeatOne}, {"2", "x", "01", kRepeatOne}, {"1", "0", "0", kRandom},
+        {"1", "1", "1", kRandom, "1/0/0"},    {"0", "1", "1", kRepeatAll, "0/1/0"},
+        {"0", "0", "1", kRepeatOne, "0/0/1"}, {"", "", "", kRepeatOne, "0/0/1"},
+        {"2", "x", "01", kRepeatOne, "0/0/1"}, {"1", "0", "0", kRandom, "1/0/0"},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -99,6 +140,8 @@
         EXPECT_EQ(show.model.m_bRandomLed, c.mode == kRandom) << row;
         EXPECT_EQ(show.model.m_bRepeatAllLed, c.mode == kRepeatAll) << row;
         EXPECT_EQ(show.model.m_bRepeatOneLed, c.mode == kRepeatOne) << row;
+        show.model.SaveSettings();
+        EXPECT_EQ(SavedModeKeys(), c.savedKeys) << row;
     }
 }
 
@@ -186,6 +229,24 @@
     EXPECT_EQ(show.model.IntervalText(), "3");
     EXPECT_TRUE(show.model.m_bRunning);
     EXPECT_TRUE(plat::TakeRecordedMessages().empty());
+}
+
+// Each mode comes back from its own save with just its LED lit and the show running.
+TEST(CustomImagesLoad, EachModeComesBackAfterASave) {
+    for (const auto& c : kModeCommands) {
+        TempHome home;
+        Slideshow saved, show;
+        saved.model.AddImage(Picture(home.root() + "/a.jpg"));
+        (saved.model.*c.choose)();
+        saved.model.OnOwnImage(true);
+        saved.model.SaveSettings();
+        show.model.LoadSettings();
+        EXPECT_EQ(show.model.m_nMode, c.mode) << c.keys;
+        EXPECT_EQ(show.model.m_bRandomLed, c.mode == kRandom) << c.keys;
+        EXPECT_EQ(show.model.m_bRepeatAllLed, c.mode == kRepeatAll) << c.keys;
+        EXPECT_EQ(show.model.m_bRepeatOneLed, c.mode == kRepeatOne) << c.keys;
+        EXPECT_TRUE(show.model.m_bRunning) << c.keys;
+    }
 }
 
 // ImageSum caps the rows read: "3" reads three of the six listed, "0", "-4" and "" read none, and
